When assistant access is granted but the bridge is still starting, the card's status line already says "Couldn't start assistant access. Try turning it off and on again." Nothing has failed at that point, and following the advice only interrupts the start. The status line should tell a start in progress apart from a failed one, and say that assistant access is starting for as long as the bridge is loading, including when it loads again after running before. The messages for a ready bridge and for one that could not start should keep their present wording.

The status line has two messages today, chosen by `runningIn`. That function returns true only when the bridge has a value, has no error, is not loading, and the value is true. Everything else comes back as false, and `render` turns false into "Couldn't start assistant access. Try turning it off and on again." A bridge that is still loading therefore gets the same sentence as one that has failed.

That sentence is wrong in a way that matters, because it gives an instruction. Someone who has just chosen "Read only" and sees it while the bridge is loading is told to turn access off and on again, which probably interrupts a start that would have succeeded. How long the message stays up depends on how long the bridge takes to load, but it is untrue for all of that time.

The cause is that a bool cannot carry the distinction. `AsyncValue` knows three kinds of state: loading, data and error. `runningIn` folds loading into the same answer as an error, so `render` has no way to recover it. The reduction needs three results: starting, ready and failed. I make that a small enum, `BridgeState`, with `bridgeStateIn` as its reducing function in place of `runningIn`.

I could leave `runningIn` alone and ask the provider for `isLoading()` separately inside `render`. That would fix the text only for passes that happen to run, because the watcher on the bridge would still compare bools. `StateWatcher` emits `changed()` only when the selected value differs from the last one. When the bridge goes from loading to data of false, the bool is false both times, so no signal comes and the card would go on saying that access is starting after the start has failed. The watcher and `render` have to use the same three-way reduction, which is also the arrangement the comment at the top of the file describes.

The order of the checks needs care. `loadingAfter` keeps the previous value, so a bridge that loads again can report `hasValue()` as true while `isLoading()` is also true. That old value says nothing about the start now in progress, so loading is tested first. The error is tested next, because `value()` rethrows the stored error and must not be called on a failed state. What remains is settled data, where true means ready and false means the bridge settled without running. I keep false as failed, since that is the message it gets today.

Take a bridge that held false and is loading again, as `loadingAfter` builds it from data of false. Under the present lines `hasValue()` is true and `hasError()` is false, but `isLoading()` is true, so `runningIn` returns false and the card shows "Couldn't start assistant access. Try turning it off and on again." Under the new lines `bridgeStateIn` returns `BridgeState::starting` at its first check, and the card shows "Starting assistant access. An assistant can connect once this is ready." If the load then settles at true, both versions show "Ready for connections. Choose Off to cut off the assistant immediately."

The second example is a load that ends at data of false. Today the watcher sees false and then false again and stays silent, which does no harm because the failure text is already on the screen. With the new reduction the selection moves from starting to failed, the watcher emits, and `render` replaces the starting message with the failure message. A load that ends in an error takes the same route, since `hasError()` also maps to failed.

The message selection moves into `statusTextFor`, next to the reducing functions, because a third branch would make the conditional expression in `render` hard to read. The ready and failure strings are carried over character for character. The visibility rule in `render` is unaffected: the status line is still hidden whenever the access is off, so the starting message appears only when access has been granted. An access setting that is itself unreadable still reads as off and hides the line.

Nothing outside this file has to follow. `BridgeState` and both functions stay in the unnamed namespace, and the card's constructor and `access()` keep their signatures, so the settings page that creates the card is untouched. The enum compares by `==`, which is what `StateWatcher` demands of a selected type, and `AssistantAccess` already goes through a watcher in the same way.

A test should drive the bridge provider through its states with access set to read only and read the label named `assistant-access-status`. It should pin the starting text for a first load without a value and for loads that carry true or false from before, the ready text for data of true, and the failure text for data of false and for an error. The step from loading to data of false deserves its own check on a live card, because it passes only if the watcher distinguishes the two states as well as `render` does.

@@ -4,7 +4,8 @@
  * card displays is read back from the providers in one render pass. Three watchers, on the
  * setting, the bridge and the activity log, trigger that pass, and the constructor runs it once at
  * its end for the first display. The same small reducing functions serve the watchers and the
- * render pass, so both look at the providers in the same way.
+ * render pass, so both look at the providers in the same way. For the bridge that view has three
+ * states, so that a start still under way is not shown as one that failed.
  */
 #include "ui/pages/cards/assistant_access_card.h"
 
@@ -36,17 +37,38 @@
   return access.hasValue() && !access.hasError() ? access.value() : app::AssistantAccess::off;
 }
 
-// Running only with a value of true; starting or failed is not running.
-bool runningIn(const app::reactive::AsyncValue<bool>& bridge) {
-  // The value is read last, after the checks that one exists and that it is neither failed nor
-  // still loading.
-  return bridge.hasValue() && !bridge.hasError() && !bridge.isLoading() && bridge.value();
+// What the status line tells apart about the bridge. A bool would not do: the watcher compares
+// what it selects, and a start that ends in failure has to count as a change.
+enum class BridgeState { starting, ready, failed };
+
+// Ready only with a settled value of true; a bridge that settled at false did not start.
+BridgeState bridgeStateIn(const app::reactive::AsyncValue<bool>& bridge) {
+  // Loading is checked first: a bridge that loads again may still carry its previous value, which
+  // says nothing about the start now under way.
+  if (bridge.isLoading()) return BridgeState::starting;
+  // The value is read only after this check, since reading it would rethrow the error.
+  if (bridge.hasError()) return BridgeState::failed;
+  return bridge.value() ? BridgeState::ready : BridgeState::failed;
 }
 
 // A function pointer carries no default arguments, so the watcher needs this one-parameter form;
 // the locale falls back to the system's.
 std::vector<QString> linesIn(const std::vector<app::AssistantActivity>& log) {
   return recentAssistantActivityLines(log);
+}
+
+// The status line's text while access is granted. Only a failed start advises turning access off
+// and on again; during a start that advice would interrupt it.
+QString statusTextFor(BridgeState bridge) {
+  switch (bridge) {
+    case BridgeState::starting:
+      return QStringLiteral("Starting assistant access. An assistant can connect once this is ready.");
+    case BridgeState::ready:
+      return QStringLiteral("Ready for connections. Choose Off to cut off the assistant immediately.");
+    case BridgeState::failed:
+      break;
+  }
+  return QStringLiteral("Couldn't start assistant access. Try turning it off and on again.");
 }
 
 }  // namespace
@@ -134,7 +156,7 @@
     watchers_.push_back(std::move(watcher));
   };
   watch(std::make_unique<app::reactive::StateWatcher>(container_, app::assistantAccessSettingProvider, accessIn));
-  watch(std::make_unique<app::reactive::StateWatcher>(container_, app::assistantBridgeProvider, runningIn));
+  watch(std::make_unique<app::reactive::StateWatcher>(container_, app::assistantBridgeProvider, bridgeStateIn));
   watch(std::make_unique<app::reactive::StateWatcher>(container_, app::assistantActivityLogProvider, linesIn));
   render();
 }
@@ -147,9 +169,7 @@
   const app::AssistantAccess access = accessIn(container_.read(app::assistantAccessSettingProvider));
   access_->setSelected(static_cast<int>(access));
   status_->setVisible(access != app::AssistantAccess::off);
-  status_->setText(runningIn(container_.read(app::assistantBridgeProvider))
-                       ? QStringLiteral("Ready for connections. Choose Off to cut off the assistant immediately.")
-                       : QStringLiteral("Couldn't start assistant access. Try turning it off and on again."));
+  status_->setText(statusTextFor(bridgeStateIn(container_.read(app::assistantBridgeProvider))));
   const std::vector<QString> lines = linesIn(container_.read(app::assistantActivityLogProvider));
   activity_->setVisible(!lines.empty());
   // With two lines, labels 0 and 1 are filled and 2 to 4 are hidden; with none, the whole section,
